Clearing a flow index that has grown large is expensive and frees nothing. Clear overwrites the whole block with zeros, so a table of many megabytes costs a full pass over memory and stays resident while it holds no flows. For tables of a huge page (2 MiB) or more, Clear should hand the memory back to the kernel, falling back to zeroing where the kernel refuses. Capacity and reported size stay as they are, so memory returns as new flows arrive. Smaller tables should behave as they do today.

Clear is a memset over FBytes followed by resetting FCount. For the small block an index starts with, that is the right thing to do. For an index that has grown, it is wasteful in two ways: the call writes every byte of the block, and afterwards every page is still resident although the table holds no flow.

Take a capacity of 16,777,216 slot numbers. Allocate computes Capacity / 8 buckets of 64 bytes, which is 2,097,152 buckets or 128 MiB. Under the present lines Clear writes all 128 MiB, and the process keeps all 128 MiB resident. What I want is that the same call asks the kernel to drop those pages, after which the range reads as zero and physical memory is used only for the parts that later inserts and lookups touch.

Linux offers exactly this with madvise and MADV_DONTNEED. On a private anonymous mapping the pages go away at once, and the next access to any of them finds a zero page. An all-zero bucket is an empty bucket in this table, because Place looks for tag 0 as a free place and the overflow count starts at zero. So the state after dropping the pages is the same state that the memset produces.

The block currently comes from std::aligned_alloc even when it is large. I could call MADV_DONTNEED on that block, since it is aligned to a huge page and rounded to whole ones. However, the zero-fill guarantee depends on how the allocator obtained the memory, and this code should not assume that about a heap block. I prefer that a large block is an anonymous mapping which the index creates and unmaps itself, so that the guarantee follows from the mmap call a few lines away.

The mapping has a second benefit in Allocate. Fresh anonymous memory is already zero, so a large block no longer needs the memset that Allocate does after aligned_alloc. Growing to a large capacity therefore loses one full pass over the new block before the flows are placed. The small path keeps its memset, because heap memory can hold old contents.

mmap aligns only to the base page, while the present code aligns a large block to 2 MiB so that huge pages can back it. I keep that alignment by mapping one huge page more than needed and unmapping what lies before and after the aligned part. If the mapping starts 4 KiB past a 2 MiB boundary, the head is 2 MiB minus 4 KiB and the tail is 4 KiB. If it starts exactly on a boundary, the head is zero and the tail is the full extra 2 MiB. The tail is thus never empty, and only the head needs a check before munmap. The MADV_HUGEPAGE request stays, and a refusal is still ignored.

There are now two kinds of block, and every place that releases one has to know which it holds. A flag member would need a change to the class, but the size already decides it: Allocate uses the large path exactly when the byte count reaches HugePage, and rounding cannot carry a smaller block over that limit, because its size is already a multiple of the bucket alignment. A capacity of 131,072 gives 1 MiB and stays on the heap, while 262,144 gives exactly 2 MiB and is mapped. One small predicate on the byte count can therefore serve allocation, release and clearing alike.

That makes FBytes part of releasing a block, which matters in Grow. Grow moves the old pointer out of FBlock before the new block exists, and Allocate then overwrites FBytes with the new size. If Grow released the old block by the current FBytes at the end, the step from 1 MiB to 2 MiB would call munmap on heap memory. So Grow has to save the old byte count next to the old pointer and release with that pair.

The same sequence means that Allocate can see a null FBlock together with a non-zero FBytes. std::free accepts null, but munmap would treat it as address zero with a real length. The release helper therefore returns early for null. This also covers the constructor, where no block exists yet.

Failure to allocate keeps its meaning. mmap reports MAP_FAILED, which I turn into null, so Allocate throws std::bad_alloc in the same place as today and before it changes any member. FBytes then still describes the old block, which is what Grow needs when the exception passes through it.

MADV_DONTNEED can be refused, for example with EINVAL when the process has locked its memory. In that case Clear has to fall back to the memset, otherwise stale tags and flow pointers would survive and a lookup could return a flow that has left. The fallback zeroes the whole block, so it is also correct if the kernel dropped only part of the range before it failed. With locked memory the behaviour is simply that of today.

There is a cost to accept. After a large Clear the first accesses to each part of the table take a page fault, and with huge pages each such fault zeroes 2 MiB. The work moves from the Clear call to later packets, spread over them, and a table that stays nearly empty never pays for all of it. FMask and FBytes are not changed by Clear, so the capacity and the size the index reports remain those of the grown table, even though less of it may be resident. An address sanitizer also no longer puts red zones around large blocks, since they do not come from the heap.

A test should grow an index to a capacity of at least 262,144, call Clear, and check that the count is zero, that the capacity and MemoryBytes are unchanged, and that keys inserted earlier are not found. It should then insert flows again and find them, which shows that the dropped pages are usable. Growing through the step from 131,072 to 262,144 and destroying the index on either side of it covers both ways of releasing a block. Residency itself depends on the kernel and its limits, so I would leave it to a manual check rather than assert it.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,65 @@
 {
 
 constexpr uint64_t HugePage = uint64_t(2) << 20;
+
+// A block of a huge page or more is a mapping of its own, a smaller one comes
+// from the heap; the size alone tells which.
+bool IsMapped(uint64_t Bytes)
+{
+  return Bytes >= HugePage;
+}
+
+// Bytes (whole huge pages) of zeroed memory aligned to a huge page; null when
+// the kernel has none. Asks for huge pages; a refusal only costs speed.
+void* MapBlock(uint64_t Bytes)
+{
+  // One huge page more than needed always holds an aligned block; what lies
+  // before and after it goes back at once.
+  void* mapping =
+      mmap(nullptr, Bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED)
+    return nullptr;
+  uint8_t* start = static_cast<uint8_t*>(mapping);
+  const uint64_t head = (HugePage - reinterpret_cast<uintptr_t>(start) % HugePage) % HugePage;
+  uint8_t* block = start + head;
+  if (head != 0)
+    (void)munmap(start, head);
+  (void)munmap(block + Bytes, HugePage - head);
+  (void)madvise(block, Bytes, MADV_HUGEPAGE);
+  return block;
+}
+
+// A zeroed block, or null. Alignment is that of a heap block.
+void* AcquireBlock(uint64_t Bytes, uint64_t Alignment)
+{
+  if (IsMapped(Bytes))
+    return MapBlock(Bytes);
+  void* block = std::aligned_alloc(Alignment, Bytes);
+  if (block != nullptr)
+    std::memset(block, 0, Bytes);
+  return block;
+}
+
+// Bytes must be the size the block was acquired with; a null block is ignored.
+void ReleaseBlock(void* Block, uint64_t Bytes)
+{
+  if (Block == nullptr)
+    return;
+  if (IsMapped(Bytes))
+    (void)munmap(Block, Bytes);
+  else
+    std::free(Block);
+}
+
+// A mapped block gives its pages back and reads as zero from then on. The
+// kernel refuses that for locked memory: then it is overwritten like a heap
+// block.
+void ZeroBlock(void* Block, uint64_t Bytes)
+{
+  if (IsMapped(Bytes) && madvise(Block, Bytes, MADV_DONTNEED) == 0)
+    return;
+  std::memset(Block, 0, Bytes);
+}
 
 } // namespace
 
@@ -48,23 +109,19 @@
 
 TFlowIndex::~TFlowIndex()
 {
-  std::free(FBlock);
+  ReleaseBlock(FBlock, FBytes);
 }
 
 void TFlowIndex::Allocate(uint32_t Capacity)
 {
   const uint64_t bytes = uint64_t(Capacity / 8) * sizeof(TBucket);
-  // A block of a huge page or more is aligned to one and asks the kernel for
-  // huge pages; a refusal only costs speed.
-  const uint64_t alignment = bytes >= HugePage ? HugePage : alignof(TBucket);
+  // A mapped block takes whole huge pages.
+  const uint64_t alignment = IsMapped(bytes) ? HugePage : alignof(TBucket);
   const uint64_t rounded = (bytes + alignment - 1) / alignment * alignment;
-  void* block = std::aligned_alloc(alignment, rounded);
+  void* block = AcquireBlock(rounded, alignment);
   if (block == nullptr)
     throw std::bad_alloc();
-  if (alignment == HugePage)
-    (void)madvise(block, rounded, MADV_HUGEPAGE);
-  std::memset(block, 0, rounded);
-  std::free(FBlock);
+  ReleaseBlock(FBlock, FBytes);
   FBlock = block;
   FBytes = rounded;
   FBuckets = static_cast<TBucket*>(block);
@@ -103,6 +160,8 @@
 void TFlowIndex::Grow()
 {
   const uint32_t oldCapacity = Capacity();
+  // Allocate overwrites FBytes, and the old block is released by its own size.
+  const uint64_t oldBytes = FBytes;
   void* oldBlock = std::exchange(FBlock, nullptr);
   const TBucket* old = FBuckets;
   try
@@ -118,7 +177,7 @@
     for (uint32_t place = 0; place < BucketPlaces; ++place)
       if (old[bucket].Tags[place] != 0)
         Place(old[bucket].Flows[place], Hash(old[bucket].Flows[place]->Key));
-  std::free(oldBlock);
+  ReleaseBlock(oldBlock, oldBytes);
 }
 
 bool TFlowIndex::Remove(const TFlowKey& Key, uint64_t Hash)
@@ -139,7 +198,8 @@
 
 void TFlowIndex::Clear()
 {
-  std::memset(FBlock, 0, FBytes);
+  // The capacity stays; a large table takes memory again as flows come.
+  ZeroBlock(FBlock, FBytes);
   FCount = 0;
 }
 
